Choosing an effect on a large picture fails with "Not enough memory" whenever there is no room for a second, full-size copy of its pixels. That copy is needed so that answering No can bring the picture back. Many pictures, such as flat artwork and promoted palette pictures, consist largely of repeated colours and could be kept in far less space. When the full copy cannot be allocated, such pictures should still be filtered, shown and confirmed, and No must still restore the pixels exactly. Pictures that do not shrink well should still get "Not enough memory" and stay unchanged.

`Backup` makes one `std::malloc` of width times 3 times height bytes in its constructor. `FilterWithConfirmation` runs the filter only when that allocation succeeds. With `backup.bytes` null, `filtered` stays false, the user gets "Not enough memory", and the outcome is `FilterOutcome::NoMemory`. Nothing is damaged, but the effect is refused even though the filter itself works in place and needs no second picture. The only thing that costs a full picture of memory is the ability to answer No.

The size of that request does not depend on what the picture contains. A 1000 by 1000 picture that is entirely white asks for 3,000,000 bytes, exactly as much as a photograph of the same size. The pictures most likely to have long stretches of one colour are drawings, scanned pages with wide margins and palette pictures that have just been promoted to 24 bits. For those, a simple run encoding is enough to keep the untouched rows in a fraction of the space.

I keep the plain buffer as the first choice. When it exists, the filter fills it while reading each row, so it costs no extra pass, and the common case should keep that advantage. Only when the allocation fails do I pack the rows before filtering and then call `FilterInPlace` with `backup.bytes`, which is null at that point. Its declaration accepts a null backup, and that is also its default. Packing has to finish before the filter starts, because the filter overwrites the rows it has read.

The obvious alternative is to spill the rows to a temporary file. I decide against it because reading the file back can fail after the user has answered No. The picture would then be half filtered, and `FilterOutcome` has no value that says so. With runs held in memory, every allocation happens before the first pixel changes, so restoring has nothing left that can run out. Splitting the plain copy into smaller blocks would help against fragmentation but would still need the full amount of memory.

The encoding is deliberately small. Each run takes four bytes: a count from 1 to 255 and the blue, green and red that its pixels share. Runs never cross a row, so `restore` can go on working row by row and reporting progress as it does now. Each row gets its own vector, built from a reused scratch vector, so no large contiguous block is needed and the stored rows carry little spare capacity.

For the white 1000 by 1000 picture, a row becomes three runs of 255 pixels and one of 235, which is 16 bytes, or 16,000 bytes for the picture plus the small overhead of the vectors. If the 3,000,000-byte request fails today, the user sees the error. With the fallback, the rows are packed, the filter runs, and a No expands every run to the original bytes.

The opposite example is a picture of the same size in which no two neighbouring pixels match. Each row then packs to 4,000 bytes, which is more than its plain 3,000. Without a bound, the fallback would consume whatever memory is left on a picture it cannot help. I therefore stop once the runs exceed half the plain size, here 1,500,000 bytes. After 375 rows the total is exactly at that limit, and row 376 passes it, so `pack` gives up. The user gets the same error as today and the pixels are untouched.

Packing can also run out of memory itself, in which case the vectors throw `std::bad_alloc`. I catch that inside `pack` and return false, so it ends in the existing error path instead of escaping through `RunLongWork`, which rethrows what its work threw. The rows are collected in a local vector and swapped into `packed` only on success. A failed attempt therefore releases its memory before the error box has to open.

Packing a big picture reads all of its pixels, so it belongs inside the `RunLongWork` call together with the filter. That way the window can keep painting during both. I do not report progress while packing: the filter probably reports its own rows, and a bar that fills twice would be more confusing than one that waits briefly at 0. If the filter fails after packing has succeeded, it returns false with nothing changed, and the user sees the memory error as before.

Callers need no adjustment. The Effects menu handler passes a picture, a table entry and a repaint function and does not look at the outcome. The one difference it can meet is that `Kept` or `Restored` now comes back in some cases where `NoMemory` did. The header's promise that "Not enough memory" appears when the copy of the untouched pixels cannot be made also stays true, since a packed copy is a copy.

A test has to make the large allocation fail while small ones succeed, for example with an address-space limit in a child process. It should pin that a flat picture comes back byte for byte after No, with rows wider than 255 pixels so that a run has to be split, and with a different colour in each row so that a wrong row order shows up. A second case with noisy pixels should expect `NoMemory` and unchanged pixels. With ample memory, the existing confirmation tests keep covering the plain buffer.

@@ -1,12 +1,15 @@
 /*
  * Runs an Effects menu filter on a true-colour picture with the user's consent. A palette picture
  * is first offered promotion to 24 bits. The filter runs in place while copying untouched rows
- * into a backup, the result is shown, and answering No copies the backup rows back.
+ * into a backup, the result is shown, and answering No copies the backup rows back. When memory
+ * is too short for a plain backup, the rows are packed into runs before the filter starts.
  */
 #include "retouch/effects/ApplyEffect.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/LongWork.h"
 #include "platform/Progress.h"
@@ -20,21 +23,69 @@
   return dib.Bits && DibColorCount(dib) > 256 && DibBitCount(dib) == 24;
 }
 
-// The untouched pixel rows (width x 3 bytes each), kept for the answer No.
+// Appends a row to `out` as runs of four bytes: how many pixels (1 to 255), then the blue, green
+// and red they share.
+void PackRow(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
+  const uint8_t* const end = row + size_t(width) * 3;
+  while (row != end) {
+    const uint8_t* next = row + 3;
+    int count = 1;
+    for (; next != end && count < 255 && std::memcmp(row, next, 3) == 0; next += 3) ++count;
+    const uint8_t run[4] = {uint8_t(count), row[0], row[1], row[2]};
+    out.insert(out.end(), run, run + 4);
+    row = next;
+  }
+}
+
+// Writes the pixels of a row packed by PackRow.
+void UnpackRow(const std::vector<uint8_t>& runs, uint8_t* row) {
+  for (size_t i = 0; i < runs.size(); i += 4)
+    for (int k = runs[i]; k > 0; --k, row += 3) std::memcpy(row, &runs[i + 1], 3);
+}
+
+// The untouched pixel rows, top row first, kept for the answer No: plain in `bytes` (width x 3
+// bytes each) or, when there is no memory for that, as runs in `packed`.
 struct Backup {
   uint8_t* bytes = nullptr;
+  std::vector<std::vector<uint8_t>> packed;
   explicit Backup(const Dib& dib)
       : bytes(static_cast<uint8_t*>(
             std::malloc(size_t(DibWidth(dib)) * 3 * size_t(DibHeight(dib))))) {}
   ~Backup() { std::free(bytes); }
   Backup(const Backup&) = delete;
   Backup& operator=(const Backup&) = delete;
+  // Fills `packed` from the unfiltered picture. False when memory runs out, or when the runs take
+  // more than half the plain size: such a picture would only use up the memory that is left.
+  bool pack(const Dib& dib) {
+    const int32_t h = DibHeight(dib);
+    const size_t limit = size_t(DibWidth(dib)) * 3 * size_t(h) / 2;
+    size_t total = 0;
+    try {
+      std::vector<std::vector<uint8_t>> rows;
+      std::vector<uint8_t> runs;
+      rows.reserve(size_t(h));
+      for (int32_t y = 0; y < h; ++y) {
+        runs.clear();
+        PackRow(DibRow(dib, y), DibWidth(dib), runs);
+        total += runs.size();
+        if (total > limit) return false;
+        rows.emplace_back(runs.begin(), runs.end());
+      }
+      packed.swap(rows);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   void restore(Dib& dib) const {
     const int32_t h = DibHeight(dib);
     const size_t n = size_t(DibWidth(dib)) * 3;
     for (int32_t y = 0; y < h; ++y) {
       ReportProgress(RowPercent(y, h));
-      std::memcpy(DibRow(dib, y), bytes + n * size_t(y), n);
+      if (bytes)
+        std::memcpy(DibRow(dib, y), bytes + n * size_t(y), n);
+      else
+        UnpackRow(packed[size_t(y)], DibRow(dib, y));
     }
   }
 };
@@ -51,11 +102,12 @@
   if (!TrueColour(dib)) return FilterOutcome::NotTrueColour;
   Backup backup(dib);
   bool filtered = false;
-  // The filter fills the backup as it reads each row, so no separate copy pass is needed; with no
-  // backup buffer nothing is filtered and memory is reported short.
-  if (backup.bytes)
-    RunLongWork(size_t(dib.BytesPerLine) * size_t(DibHeight(dib)),
-                [&] { filtered = FilterInPlace(dib, f, backup.bytes); });
+  // The filter fills the plain backup as it reads each row, so no separate copy pass is needed.
+  // Without that buffer the rows are packed before the filter overwrites them; when that fails
+  // too, nothing is filtered and memory is reported short.
+  RunLongWork(size_t(dib.BytesPerLine) * size_t(DibHeight(dib)), [&] {
+    if (backup.bytes || backup.pack(dib)) filtered = FilterInPlace(dib, f, backup.bytes);
+  });
   if (!filtered) {
     ShowError(Translate("ApplyEffect", "Not enough memory"));
     return FilterOutcome::NoMemory;
